In the depreciation rows window, the list highlight does not follow the work. A search that finds a stored row leaves the highlight wherever the last click put it, and rereading the rows drops it, so a newly registered row has to be looked for by eye. Please make the list highlight a stored row once a search has prepared it, and a row once it is registered, scrolled into view. A search that prepares a new row should leave nothing highlighted. The highlight should survive a reread of the same asset's rows, but must not carry over to another asset.

The window keeps the stored rows in rows_ and shows them in list_, but only a mouse click ever moves the highlight, because Qt selects the clicked line itself. When searchRow succeeds, it takes row_, previous_ and RecordState, shows fields 0 to 8 and puts the focus on field 2. It does nothing to the list, so the highlight can sit on one row while the fields show another.

The second cause is readRows. It clears rows_, reads the set again and calls FillDepreciationList, which presumably empties the list widget before adding the lines. The highlight is therefore lost on each reread. That hurts most in registerRow, where the user has just stored a row and wants to see where it landed. Activating the window probably rereads the rows too, so switching to another window and back would also lose it.

I want to identify the highlighted row by its year-month and category, not by its position. A position is wrong as soon as a row is added before it, whereas the key is what the window already uses to tell an asset's rows apart. RowKey already holds this pair, so a small local helper can look up the key in rows_, set the list's current row and scroll to it. The scroll call is needed because setting a row that is already current does nothing, even if the user has scrolled away from it. When the key is not stored, the helper sets the current row to -1, which removes the highlight.

In readRows I take the key of the current line before rows_ is cleared and highlight it again after the list is filled. The position has to be checked against the size of rows_, because a reread that failed partway can leave old lines in the list with fewer rows behind them. Another option is to let RecordState decide what to highlight after a refill, but registerRow ends by focusing field 0, and entering a key field probably discards the prepared row. The highlight would then disappear at the next reread, although the user may still be looking at the registered row.

Take stored rows (202403, 1), (202404, 1) and (202405, 1), with the first one highlighted by a click. A search for (202405, 1) finds the stored row, and today the highlight stays on line 01 while the fields show the third row. With the change, the lookup gives position 2 and line 03 is highlighted. If the user searches for (202406, 1) instead and the search prepares a new row, the lookup gives -1 and no line is highlighted, which correctly says that the row is not stored yet.

For registering, take stored rows (202403, 1) and (202405, 1) and a new row (202404, 1). Today the reread puts the new row on line 02 with nothing highlighted. After the change, registerRow highlights the key of row_ once readRows has returned, so line 02 is highlighted and visible. This has to happen before focusField(0), while row_ still certainly holds the registered key.

Changing the asset needs care. selectRows also goes through readRows, and two assets can easily both have a row at (202404, 1), so the remembered key could highlight an unrelated row. selectRows therefore drops the highlight before anything is read. A deleted row needs nothing extra: its key is no longer found after the reread, so the list ends with no highlight. A search that is refused or answered with No returns before the point where the highlight moves, so the highlight stays on the row it was on.

Tests should check currentRow() of the list after a search for a stored row, after a search that prepares a new row, after registering a row that falls between two others, after deleting the highlighted row, and after switching to an asset that has a row with the same key. Setting the current row does not emit itemClicked, so the code for choosing a row does not run as a side effect. The constructor is unchanged, so the places that open this window with a state and an asset source are unaffected.

@@ -5,7 +5,8 @@
  * gives a year-month and a category, then a search or a click on a list row prepares row_ and
  * previous_ and sets RecordState. Amount fields 2 to 6 are recomputed through CalcDepreciation as
  * they are left. Register stores row_ under its key and delete removes a stored row; both reread
- * the rows.
+ * the rows. The list marks the stored row last searched, clicked or registered, and keeps the mark
+ * by the row's key when the rows are read again; after a search for a new row no row is marked.
  */
 #include "assets/depreciation_rows_window.h"
 
@@ -138,6 +139,24 @@
 // one.
 bool sameAsset(const data::F28Rec& a, const data::F28Rec& b) {
     return a.F28_KBN == b.F28_KBN && a.F28_ACT == b.F28_ACT && a.F28_SEQ == b.F28_SEQ;
+}
+
+// The position in rows of the row stored under key; -1 when there is none.
+int positionOf(const std::vector<data::F50Rec>& rows, const RowKey& key) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].F50_YM == key.ym && rows[n].F50_STS == key.category) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Marks the row stored under key in the list and brings it into view; without such a row the list
+// marks none.
+void markRow(QListWidget& list, const std::vector<data::F50Rec>& rows, const RowKey& key) {
+    // The list holds one line for each row, in the same order; -1 takes the mark away.
+    const int position = positionOf(rows, key);
+    list.setCurrentRow(position);
+    // A row already current is not scrolled to by setCurrentRow.
+    if (position >= 0) list.scrollToItem(list.item(position));
 }
 
 // Whether row r comes before the key (ym, category) in the order of the asset's rows.
@@ -311,6 +330,8 @@
 }
 
 void frmACT0400A::selectRows() {
+    // The mark belongs to the asset shown before: its key may also be a key of this asset.
+    list_->setCurrentRow(-1);
     // Without a database the row set stays empty and readRows lists nothing.
     DepreciationRowSet.reset();
     if (state().MainDatabase) {
@@ -322,6 +343,13 @@
 }
 
 void frmACT0400A::readRows() {
+    // The marked row is remembered by its key, since its position can change with the rows.
+    std::optional<RowKey> marked;
+    const int position = list_->currentRow();
+    if (position >= 0 && position < static_cast<int>(rows_.size())) {
+        const data::F50Rec& r = rows_[static_cast<std::size_t>(position)];
+        marked = RowKey{r.F50_YM, r.F50_STS};
+    }
     rows_.clear();
     if (DepreciationRowSet) {
         // Selected again, so that an added row stands at its place and the previous row is the stored one.
@@ -330,6 +358,7 @@
             rows_.push_back(readRow(*DepreciationRowSet));
     }
     FillDepreciationList();
+    if (marked) markRow(*list_, rows_, *marked);
 }
 
 void frmACT0400A::FillDepreciationList() {
@@ -679,6 +708,8 @@
     row_ = row;
     previous_ = previous;
     RecordState = found;
+    // A stored row is marked in the list; for a new one the mark of an earlier row goes.
+    markRow(*list_, rows_, {RowYM, RowCategory});
     showFields(0, 8);
     focusField(2);
     return true;
@@ -709,8 +740,10 @@
     }
     writeRow(*DepreciationRowSet, row_);
     DepreciationRowSet->update();
-    // Rereading refreshes rows_ and the list with the row in its place.
+    // Rereading refreshes rows_ and the list with the row in its place, where it is marked before
+    // the year-month is entered again.
     readRows();
+    markRow(*list_, rows_, {row_.F50_YM, row_.F50_STS});
     focusField(0);
 }
 
